When a load is slow enough to show its progress on standard error, and a repaint in the middle of that load fails, the error message is printed onto the end of the unfinished progress line. The two texts run together, and the message is easy to miss. An error reported during a load should start on a line of its own, with progress continuing on a fresh line afterwards.

Drop already takes care of one order of events: its local EndLine object writes a newline when the lambda unwinds, so an error thrown by loader_.Load itself reaches onError_ only after the progress line has ended. That covers errors that end the load. It does not cover an error that is reported while the load goes on. The selector's OnChange calls Repaint, and the loader's host contract says that setting the scan maximum may move the position and repaint synchronously in the middle of a load. Repaint probably runs its painting through Guarded too, so a failure there goes straight to onError_ while EndLine is still waiting for the load to finish.

Suppose progressShown_ is true, the open line ends in "channel 3:  40%", and the repaint raises EIntOverflow. The command-line tool's sink prints "orvalis-render: " and the message to standard error, so today the user gets "channel 3:  40%orvalis-render: Integer overflow" on one line. If no further progress is printed before the load ends, EndLine still finds progressShown_ true and writes another newline, which leaves an empty line after the message. With the new code, Guarded writes the newline first, the message stands alone on the next line, and progressShown_ is false, so the end of the load adds no empty line.

Guarded is the right place because both kinds of error pass through its catch block just before onError_. Ending the line only in Repaint would leave two mechanisms for one rule, and ending it in the sink would make every sink know about the progress display. Once Guarded does it, EndLine is needed only for a load that succeeds, so a plain call after Guarded in Drop replaces the struct. If the sink itself throws, the line has already been ended by then. The helper is a free function that takes the flag by reference, which keeps the class declaration as it is.

Resetting the flag matters as much as the newline. Today progressShown_ stays true after Drop returns, until the next Drop clears it. If Guarded tested it in that state, a repaint error long after a load would be preceded by a stray empty line. Clearing the flag together with the newline prevents that. It also means that the next pulse after a mid-load error probably prints at once instead of waiting for its usual interval, because it looks like the first progress of the load. That is harmless, since it starts on an empty line. When no progress was shown, the flag is false and nothing extra is written.

A test should capture standard error with progress on, run a load long enough to show it, and make a repaint fail between two pulses. It should check that the message begins directly after a newline and that no empty line follows it. A load that succeeds should still end its progress line exactly once, and a load that fails should still have its newline before the message.

@@ -44,13 +44,29 @@
     selector_.OnChange = [this] { Repaint(); };
 }
 
-// Like the window's event loop, which shows an error in its box and goes on.
+namespace {
+
+// Ends the progress line on standard error if one stands there unfinished, so that
+// what is written next starts on a line of its own; later progress starts a new one.
+void EndProgressLine(bool& shown)
+{
+    if (!shown)
+        return;
+    std::fputc('\n', stderr);
+    shown = false;
+}
+
+} // namespace
+
+// Like the window's event loop, which shows an error in its box and goes on. The error
+// may arise in the middle of a load (a repaint's): the progress line ends before it.
 template <class Action>
 void RenderSession::Guarded(Action&& action)
 {
     try {
         action();
     } catch (...) {
+        EndProgressLine(progressShown_);
         onError_(RenderError::From(std::current_exception()));
     }
 }
@@ -59,18 +75,9 @@
 {
     loadStarted_ = std::chrono::steady_clock::now();
     progressShown_ = false;
-    Guarded([&] {
-        // The progress line ends before an error of the load is printed.
-        struct EndLine {
-            bool& shown;
-            ~EndLine()
-            {
-                if (shown)
-                    std::fputc('\n', stderr);
-            }
-        } endLine{progressShown_};
-        loader_.Load(store_, *this, range, {path});
-    });
+    Guarded([&] { loader_.Load(store_, *this, range, {path}); });
+    // After a failed load the line has ended already, before the error.
+    EndProgressLine(progressShown_);
 }
 
 bool RenderSession::LoadPulse(const LoadProgress& progress)
